The session tests check each stage alone. Keys from a handshake are only compared with each other, and packet authentication is only tried with a fixed key pattern. So nothing shows that handshake keys authenticate packets in both directions, or that a rekey ends the validity of earlier packets. Please cover that path, including the moment when the server has rekeyed and the client has not. Also check that a packet from one session is refused in another session of the same identity, and that applying a REKEY body to different current keys does not give the new ones. Existing checks must stay.

The handshake test checks agreement by comparing two byte vectors. After `ktr_auth_server_accept` returns 0, it reads the client's keys and the server's keys with `key_bytes` and expects them to be equal. That proves agreement, but it says nothing about use. The packet test has the opposite limit: it sets its keys from `start`, a fixed pattern, and builds a PING with sequence 41 under them. The keys in that test never come from a handshake or a rekey, so the two halves of the session are not joined.

The joint matters because the session keys exist to authenticate packets. The comments in the headers say that bytes 0..15 of the 32 session bytes are the packet key, and that a rekey replaces all 32 bytes. If either side ended up holding a block that packet code could not use, or if a rekey left the old packet key in force, the separate checks could miss it. I want tests that build a packet with one side's keys and verify it with the other side's.

The first obstacle is that the handshake sequence is written out inside each test that runs it. The challenge, the response and the acceptance have to run in that order, and any new test that needs live session keys would have to repeat all three calls. I therefore move the sequence into `run_handshake`, which fills a `session_pair`. The expectation that `eph_sk` is empty moves with it and stays between the response and the acceptance, so it is still checked at the same moment and now runs for every handshake that uses the helper.

The identity needs a different home. At present it is a member of `session_pair`, and the test generates it together with the rest. An identity is long-term, however, and one of the new cases needs two sessions of the same identity. Reusing one pair for two handshakes would mix leftover state from the first run into the second. Taking the identity out of the struct and passing it to `run_handshake` by const reference lets each session start from its own value-initialised pair while both share one key.

`run_handshake` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Without further care, a test would carry on with half a session after a failed challenge, and the later failures would hide the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This keeps the behaviour the handshake test has today, where a failed step ends the test at once.

Packets need two small helpers. `build_packet` builds an authenticated packet, expects the length to be the payload size plus `KTR_PACKET_OVERHEAD`, and returns only the bytes that were written. `authentic` returns true when the packet parses and its tag verifies. The parse comes first and short-circuits, so `ktr_packet_verify` never receives a view from a failed parse. If a build is refused, the expectation fails and the vector is empty, and the parser refuses anything under 24 bytes, so such a packet cannot pass as authentic.

A boolean helper has one risk: a negative check could pass for the wrong reason, for instance because the packet was malformed from the start. I avoid that by showing each packet to be authentic under the right keys in the same test that refuses it under others. The bytes do not change between the two checks, so the parse result cannot explain the difference. Only the key block passed to `authentic` differs.

The existing packet test can use `build_packet` too. Its payload has 9 bytes and the overhead is 8 header bytes plus 16 trailer bytes, so the present lines expect `n` to be 33 and then copy 33 bytes out of the buffer. With the helper, the same call with PING and sequence 41 yields a vector whose size must be 33. I keep that as an `ASSERT_EQ` in the test itself, because the lines after it parse the packet and should not run on a wrong length.

The main new case follows one session through a rekey. Before the rekey, a PING built with the client's keys must be authentic for the server, and a PONG built with the server's keys must be authentic for the client. The two sides hold separate key blocks, so checking both directions proves that each block works for building as well as for verifying. A single direction would leave one use of each block untested.

The two sides cannot change keys at the same instant, so the test applies the REKEY body to the server first. At that point the old PING must be refused by the server, and a PONG built with the server's new keys must be refused by the client, which still holds the old ones. Once the client applies its own copy, that same PONG must become authentic and the old PONG must be refused. A new PING must then pass at the server.

The copy of the body is necessary. `ktr_rekey_apply` wipes the body it receives in every case, so applying one object on both sides would give the second side wiped material and therefore different keys. The client's copy is taken before the server applies the original. The old and new packets also carry the same sequence number 1 and the same payload for each type, so the keys are the only thing that can make one pass and the other fail.

The cross-session case uses the same identity twice. The nonce and the ephemeral keys are fresh for each challenge and response, so the derived keys should differ even though the signer is the same. A PING with sequence 1 from the first session must pass with `first.server_keys` and fail with `second.server_keys`. The present lines run one handshake for their identity and never put its keys next to those of another, so a derivation that ignored the fresh inputs would go unnoticed there.

The rekey test already shows that a guess from `material` XOR the public key is not the new key. That guess leaves the current keys out altogether. I add the nearer variant: an outsider whose current keys are `range(101, 133)`, while the two parties started from `range(100, 132)`, applies the genuine body. The apply returns 0, because the body is sound, but the result must differ from the client's keys. A packet from the server must then pass at the client and fail for the outsider.

I considered comparing key bytes in the new cases as well, but the handshake and rekey tests already do that, and a packet check covers what a receiver would actually see. The outsider check has to stand before the table with the failing `derive` is installed, since every apply after that point returns -1. All expectations rest on the documented results of the calls, and no fixed tag is needed because the session keys are random. The opening comment of the tests should also mention the packets under handshake and rekey keys.

@@ -1,6 +1,6 @@
 // Session cryptography: HKDF against RFC 5869, the tags, the operation table,
-// a whole handshake and rekey between two parties in this process, packet
-// authentication and the replay window.
+// a whole handshake and rekey between two parties in this process, packets
+// under the keys that these yield, packet authentication and the replay window.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -54,6 +54,21 @@
     ktr_guarded_access access(keys.bytes.get(), KTR_GUARDED_READONLY);
     EXPECT_TRUE(access.ok());
     return access.ok() ? bytes(keys.bytes.get(), keys.bytes.get() + KTR_SESSION_KEY_BYTES) : bytes{};
+}
+
+// An authenticated packet under `keys`, cut to its length. A refused build fails the current test
+// and yields an empty vector, which is too short to parse.
+bytes build_packet(ktr_msg_type_t type, uint32_t seq, const bytes& payload, const ktr_session_keys_t& keys) {
+    std::array<uint8_t, KTR_PACKET_MAX> out{};
+    const int n = ktr_packet_build_authed(out, type, seq, payload, &keys);
+    EXPECT_EQ(n, static_cast<int>(payload.size() + KTR_PACKET_OVERHEAD));
+    return n > 0 ? bytes(out.begin(), out.begin() + n) : bytes{};
+}
+
+// Whether the packet parses and its tag matches under `keys`.
+bool authentic(const bytes& packet, const ktr_session_keys_t& keys) {
+    ktr_packet_view_t view{};
+    return ktr_packet_parse(packet, &view) == 0 && ktr_packet_verify(&view, &keys) == 0;
 }
 
 TEST(Hkdf, MatchesRfc5869TestCases) {
@@ -169,8 +184,8 @@
 
 struct session_pair {
     // Holds every piece of one handshake, the client's side and the server's, so a single
-    // value-initialisation gives all of them a zeroed start.
-    ktr_client_identity_t identity;
+    // value-initialisation gives all of them a zeroed start. The identity is kept apart because
+    // it outlives a session.
     ktr_auth_ctx_t client;
     ktr_auth_server_t server;
     ktr_session_keys_t server_keys;
@@ -178,16 +193,21 @@
     ktr_msg_auth_t auth;
 };
 
+// The calls run in a fixed order. The server issues a challenge, and the client answers with AUTH
+// and derives its keys. The server then accepts AUTH against the client's public identity key and
+// derives its own keys. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+void run_handshake(const ktr_client_identity_t& identity, session_pair* s) {
+    ASSERT_EQ(ktr_auth_server_challenge(&s->server, &s->challenge), 0);
+    ASSERT_EQ(ktr_auth_client_respond(&s->client, &identity, &s->challenge, &s->auth), 0);
+    EXPECT_FALSE(s->client.eph_sk) << "the ephemeral secret is gone once AUTH is built";
+    ASSERT_EQ(ktr_auth_server_accept(&s->server, identity.pk, &s->auth, &s->server_keys), 0);
+}
+
 TEST_F(Crypto, HandshakeGivesBothPartiesTheSameKeys) {
-    // The calls run in a fixed order. The server issues a challenge, and the client answers with
-    // AUTH and derives its keys. The server then accepts AUTH against the client's public identity
-    // key and derives its own keys.
+    ktr_client_identity_t identity{};
+    ASSERT_EQ(ktr_client_identity_generate(&identity), 0);
     session_pair s{};
-    ASSERT_EQ(ktr_client_identity_generate(&s.identity), 0);
-    ASSERT_EQ(ktr_auth_server_challenge(&s.server, &s.challenge), 0);
-    ASSERT_EQ(ktr_auth_client_respond(&s.client, &s.identity, &s.challenge, &s.auth), 0);
-    EXPECT_FALSE(s.client.eph_sk) << "the ephemeral secret is gone once AUTH is built";
-    ASSERT_EQ(ktr_auth_server_accept(&s.server, s.identity.pk, &s.auth, &s.server_keys), 0);
+    ASSERT_NO_FATAL_FAILURE(run_handshake(identity, &s));
     const bytes client_keys = key_bytes(s.client.keys);
     EXPECT_EQ(client_keys, key_bytes(s.server_keys));
     // Equal keys on both sides would also hold if both were all zero, so this rules that case out.
@@ -299,6 +319,17 @@
     ASSERT_EQ(ktr_session_derive(guess, input, salt), 0);
     EXPECT_NE(bytes(guess.begin(), guess.end()), key_bytes(client));
 
+    // Nor does the genuine body give the new keys to someone whose current keys are others.
+    const bytes other = range(101, 133);
+    ktr_session_keys_t outsider{};
+    ASSERT_EQ(ktr_session_keys_set(&outsider, std::span<const uint8_t, 32>(other.data(), 32)), 0);
+    ktr_msg_rekey_t outsider_copy = body;
+    ASSERT_EQ(ktr_rekey_apply(&outsider, identity.pk, &outsider_copy), 0);
+    EXPECT_NE(key_bytes(outsider), key_bytes(client));
+    const bytes packet = build_packet(KTR_MSG_PONG, 1, {1, 2, 3, 4, 5, 6, 7, 8}, server);
+    EXPECT_TRUE(authentic(packet, client));
+    EXPECT_FALSE(authentic(packet, outsider));
+
     // A failing derivation leaves the keys as they were.
     const bytes before = key_bytes(client);
     // With a table whose derive always fails, apply returns -1 and the client's keys stay byte for
@@ -320,12 +351,10 @@
     ktr_session_keys_t keys{};
     ASSERT_EQ(ktr_session_keys_set(&keys, std::span<const uint8_t, 32>(start.data(), 32)), 0);
     const bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::array<uint8_t, KTR_PACKET_MAX> out{};
     // Built as a PING with sequence 41, the packet is the payload plus the fixed overhead, here 9
     // + KTR_PACKET_OVERHEAD bytes.
-    const int n = ktr_packet_build_authed(out, KTR_MSG_PING, 41, payload, &keys);
-    ASSERT_EQ(n, static_cast<int>(payload.size() + KTR_PACKET_OVERHEAD));
-    const bytes packet(out.begin(), out.begin() + n);
+    const bytes packet = build_packet(KTR_MSG_PING, 41, payload, keys);
+    ASSERT_EQ(packet.size(), payload.size() + KTR_PACKET_OVERHEAD);
 
     ktr_packet_view_t view{};
     ASSERT_EQ(ktr_packet_parse(packet, &view), 0);
@@ -352,6 +381,49 @@
     EXPECT_EQ(ktr_packet_verify(&view, &wrong), -1);
 }
 
+TEST_F(Crypto, HandshakeKeysAuthenticatePacketsUntilTheRekey) {
+    ktr_client_identity_t identity{};
+    ASSERT_EQ(ktr_client_identity_generate(&identity), 0);
+    session_pair s{};
+    ASSERT_NO_FATAL_FAILURE(run_handshake(identity, &s));
+    ktr_session_keys_t& client = s.client.keys;
+    ktr_session_keys_t& server = s.server_keys;
+
+    // Each packet is built with one side's keys and checked with the other side's.
+    const bytes ping = {1, 2, 3, 4}, pong = {1, 2, 3, 4, 5, 6, 7, 8};
+    const bytes old_ping = build_packet(KTR_MSG_PING, 1, ping, client);
+    const bytes old_pong = build_packet(KTR_MSG_PONG, 1, pong, server);
+    EXPECT_TRUE(authentic(old_ping, server));
+    EXPECT_TRUE(authentic(old_pong, client));
+
+    // The server changes its keys first. Until the client follows, neither side accepts the other.
+    // The new packets repeat type, sequence and payload, so only the keys tell them from the old.
+    ktr_msg_rekey_t body{};
+    ASSERT_EQ(ktr_rekey_make(&body, 1), 0);
+    ktr_msg_rekey_t client_copy = body;
+    ASSERT_EQ(ktr_rekey_apply(&server, identity.pk, &body), 0);
+    const bytes new_pong = build_packet(KTR_MSG_PONG, 1, pong, server);
+    EXPECT_FALSE(authentic(old_ping, server));
+    EXPECT_FALSE(authentic(new_pong, client));
+
+    ASSERT_EQ(ktr_rekey_apply(&client, identity.pk, &client_copy), 0);
+    EXPECT_TRUE(authentic(new_pong, client));
+    EXPECT_FALSE(authentic(old_pong, client));
+    EXPECT_TRUE(authentic(build_packet(KTR_MSG_PING, 1, ping, client), server));
+}
+
+TEST_F(Crypto, PacketsDoNotCrossSessionsOfOneIdentity) {
+    ktr_client_identity_t identity{};
+    ASSERT_EQ(ktr_client_identity_generate(&identity), 0);
+    // The identity is the same, but nonce and ephemeral keys are fresh for each handshake.
+    session_pair first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(run_handshake(identity, &first));
+    ASSERT_NO_FATAL_FAILURE(run_handshake(identity, &second));
+    const bytes packet = build_packet(KTR_MSG_PING, 1, {1, 2, 3, 4}, first.client.keys);
+    EXPECT_TRUE(authentic(packet, first.server_keys));
+    EXPECT_FALSE(authentic(packet, second.server_keys));
+}
+
 // ---- replay window -------------------------------------------------------------
 
 TEST(ReplayWindow, AcceptsEachSequenceOnceWithinSixtyFour) {
